When a text element's record cannot be read, the problem report from a dump gives the top-level item, the element's name and the reason. Element names can be empty or repeated within one layout, so the report often does not show which element is damaged. For an element nested inside the item, the report should also say where it sits: the fields and list positions that lead to it. A control character in a name, such as a line break, must not split a report, because each problem is meant to be one line. The dump text itself stays the same.

`TextMembersOf` is where an unreadable text record is noticed. When `GetTextRecord` fails for field 16, it pushes a string built from `where`, the element's name from field 1, and the reader's error. `where` describes only the top-level item being dumped. Everything between that item and the damaged element is therefore missing from the report, although the dumper has just walked through it.

The element name does not fill that gap. Nothing in these lines requires a name to be present or unique, and an element without field 1 is reported as `element ''`. In a layout with dozens of text elements, the reader of such a report has to search the dump by hand. The error speaks about the record's own bytes, so it does not help to find the record either.

The second weakness is the form of the report. The declaration of `DumpStorage` promises one line per problem, yet the name goes into the string exactly as stored. A name that contains a line break turns one problem into two lines of output, and the second line looks like a separate message with no item in front of it.

The natural fix is to have the dumper remember its route. I keep a `path_` vector of step names beside `depth_`, and a small `Step` guard pushes a name on construction and pops it on destruction. There are three ways down to a nested record, and each one gets a step: a list item gives `item 2`, a known record field gives its schema name, and a record found in an unknown field gives `field 300`. These are the numbers and names the dump itself works with, so a reader can follow them from the item's element downwards.

The timing matters, because `Record` does not recurse immediately. It queues its children as deferred lambdas and runs them after the opening tag is written. A guard created in the loop that fills `children` would be gone again before any child runs. The step therefore has to be created inside the lambda, which is also why the item lambda now captures its number. For the unknown field, the guard sits in `Field`, right before the nested `Record` call, since the other outcomes there write a plain value and never report anything.

I considered passing the path as another parameter of `Record`, the way `field_attr` is passed. That would put a string that is only needed on failure into every signature and every recursive call. Extending `where` at each level is another option, but `where` is a public member that is set from outside for each item, so two owners would be changing one string. A separate private vector leaves `where` with its present meaning.

Take an item where `where` is `layout 'Main' (id 7)`, with a damaged text element named `title` as the second item of a list, and assume the schema calls the list's field `children`. Today the report reads `layout 'Main' (id 7): element 'title': ` followed by the reader's error. With the path it has the same beginning and the same error, and then ends with ` (at children/item 2)`. If two elements are both called `title`, their reports now differ in that ending. When the damaged element is the item's own record, `path_` is empty and the report has no such ending, because `where` already locates it.

I put the location at the end on purpose. Whatever prints or searches these strings still finds the item, the element name and the error in the same order and next to each other. Only a comparison against the complete text of a nested report would notice the addition, and I should check the existing tests for one. The command-line tool probably just prints the strings, so it should need nothing.

For the one-line promise, I pass the finished message through `OneLine`, which writes every byte below 0x20, and 0x7F, as `\x` and two hex digits. An element named `a`, line break, `b` is reported today across two lines, and will be reported as `element 'a\x0Ab'`. Applying this to the whole message rather than to the element name also covers the item name inside `where` and anything the reader puts into its error. `XmlEscape` would be the wrong tool here, because it is meant for attribute values and would also alter ordinary punctuation in a plain message. Bytes from 0x80 up are copied unchanged, so non-ASCII names stay readable.

The path cannot grow without limit, since at most 48 record levels are expanded and the top one adds no step. A test should pin down a damaged text element in a list inside a record field, a second damaged element after it to show that steps are popped correctly, one inside an unknown field, and one that is the top-level record and gets no location. One more case with a line break in the name should expect a single problem without a raw line break. The dump text should be compared as well, because none of this writes to `out`.

@@ -142,7 +142,12 @@
       // through the ordinary path, so its bytes survive.
       if (number == 16 && text_members) continue;
       if (is_list && number >= 1 && static_cast<std::size_t>(number) <= items) {
-        children.push_back([this, b, expect, indent] { Item(b, expect.item, indent + 1); });
+        const std::int32_t n = number;
+        // The step is made when the child runs, not here, so that path_ is right at that time.
+        children.push_back([this, b, expect, indent, n] {
+          const Step step(path_, "item " + std::to_string(n));
+          Item(b, expect.item, indent + 1);
+        });
         continue;
       }
       const FieldDef* def = shape ? shape->ByNumber(number) : nullptr;
@@ -153,6 +158,7 @@
         const Expect inner{def->expect, def->item};
         const std::string name(def->name);
         children.push_back([this, b, inner, indent, name] {
+          const Step step(path_, name);
           Record(__packet::FromBody(b), inner, indent + 1, " field=" + Quote(name));
         });
         continue;
@@ -172,6 +178,44 @@
   }
 
  private:
+  // One step from a record down to something it holds. The step stays in the path while that part
+  // is dumped and leaves it on every exit.
+  struct Step {
+    Step(std::vector<std::string>& steps, const std::string& name) : path(steps) { path.push_back(name); }
+    ~Step() { path.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    std::vector<std::string>& path;
+  };
+
+  // Where the record being dumped sits inside its top-level item, for example
+  // " (at children/item 2)". Empty for the item's own record.
+  std::string Location() const {
+    if (path_.empty()) return {};
+    std::string at;
+    for (const std::string& step : path_) {
+      if (!at.empty()) at += '/';
+      at += step;
+    }
+    return " (at " + at + ")";
+  }
+
+  // Names come from the archive and may hold any character. Control characters are written as \x
+  // and two hex digits, so that a line break in a name cannot split a report.
+  static std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7F) {
+        line += "\\x" + HexBytes(std::string(1, c));
+      } else {
+        line += c;
+      }
+    }
+    return line;
+  }
+
   void Line(int indent, const std::string& text) {
     out.append(static_cast<std::size_t>(indent) * 2, ' ');
     out += text;
@@ -216,7 +260,8 @@
     // A record that fails to read is reported once. It then stays on the ordinary field path,
     // which writes it as a value or as hex.
     if (!p.GetTextRecord(16, r, &error)) {
-      problems_.push_back(where + ": element '" + Utf8FromWide(p.GetText(1)) + "': " + error);
+      const std::string name = Utf8FromWide(p.GetText(1));
+      problems_.push_back(OneLine(where + ": element '" + name + "': " + error + Location()));
       return false;
     }
     // Rebuilds the record the way it would come from the element: fields 1 through 8 and the type
@@ -308,6 +353,7 @@
     }
     if (Nestable(b) && PlausibleRecord(b)) {
       Line(indent, head + ">");
+      const Step step(path_, "field " + std::to_string(n));
       Record(__packet::FromBody(b), Expect{}, indent + 1, "");
       Line(indent, "</field>");
       return;
@@ -325,6 +371,8 @@
   // expanded.
   static constexpr int kMaxDumpDepth = 48;
   int depth_ = 0;
+  // The steps from the top-level item's record to the part being dumped; read by Location.
+  std::vector<std::string> path_;
   std::vector<std::string>& problems_;
 };
 
